When packhex reads a listing from a pipe or a terminal, an invalid line is not reported until the input behind it gives more data or ends. If looking for that further input fails, the run stops with that failure and the invalid line is never mentioned. An invalid line should be reported, with its line number, as soon as it has been read, whatever follows it. Running out of memory while converting a line should likewise show without waiting. Valid listings must keep their output and exit status, and an empty listing must still succeed.

The loop in pack_listing does its work in an unfortunate order. It reads a line with read_line, then calls end_of_input to learn whether that line is the last one, and only then starts the scan and converts the tokens. The verdict on a line therefore depends on a question about the input after it, although nothing in the conversion uses the answer.

For a regular file the order is hard to notice, because the end test answers immediately. For a pipe or a terminal it matters. To decide whether more input exists, end_of_input probably has to try to read at least one more byte, and that read waits until the writer sends something or closes its end. During that time the invalid line is already in run.line, and nobody is told about it.

Take a writer that sends "0A G1" with a line end and then keeps the pipe open. Under the present lines read_line fills run.line with "0A G1", and end_of_input waits. Only when it returns does converted run, find that G1 is not a hex token and return false, so that invalid_input prints line number 1. With the conversion placed first, converted returns false directly after read_line, and invalid_input prints the same text with the same number without asking for further input.

The second consequence is a wrong diagnosis rather than a late one. Suppose line 1 is "ZZ" and the next access to the input fails. Today end_of_input raises its error at pack_end_test before line 1 has been examined, so the run ends in that error report. After the reordering, the run returns kExitInvalidInput for line 1. That is the better answer, because the listing is wrong at line 1 however well the device behaves afterwards.

The cure is to move the end test behind the conversion. The value of last is needed in one place only, the call to line_end_step, which has to know whether to write the rest and finish or merely to check how much is waiting. So the test can sit directly before that call, and the function still receives the same value for the same line.

I considered leaving the order alone and making the end test non-blocking, but that would need a third answer, "not known yet", and the loop would have to handle it. I also considered calling line_end_step before the end test with false and again once the end is known. That would change what the user sees: the final call writes a "T" even when the buffer is empty, so a last line that leaves more than 511 bytes waiting would get two marks instead of one. Reordering avoids both problems.

The move is safe only if the conversion does not depend on anything end_of_input does, and it does not. convert_line works on run.scanner and appends to the block buffer through append_byte, which only pushes a byte onto run.block. No file is read or written there. The scanner keeps a view of run.line, but that view is no longer used once the conversion has returned, so it does not matter what the input functions do afterwards.

I also want start_scan to move into convert_line. At present the loop has to prepare the scanner and then call converted, which leaves a step between reading and converting that someone could separate again. If convert_line starts its own scan of run.line, the loop reads as read, convert, test, finish the line. start_scan only sets fields and looks at the first byte, so running it inside the try block of converted adds no new way to fail.

Running out of memory follows the same path. converted turns std::bad_alloc into ErrorCode::no_memory at pack_convert_line, and that now happens before the end test as well. If both the conversion and the end test would fail, the conversion's error is the one shown. This is consistent with the rule that a line is settled before the input behind it is touched, and it deserves a comment so that the order does not look accidental.

The test ahead of the loop has to stay where it is. An empty listing has no line to read, and line_end_step with true followed by kExitSuccess is its correct treatment. On a pipe that test also waits, but at that point there is no line to report. For a valid listing such as "0A 1B" as its only line, the present and the new order both append the bytes 0x0A and 0x1B, obtain true for last and return kExitSuccess.

A test should write one invalid line into a pipe, keep the writing end open, and expect the message with number 1 and kExitInvalidInput before the pipe is closed. A second case should send a valid line first and then an invalid one, and expect number 2. Existing cases for an empty listing, a last line without a line end and a listing that crosses the 511-byte threshold should give unchanged output. It still has to be checked that read_line itself does not look beyond the line end, since this change cannot remove a wait inside that function.

@@ -1,5 +1,7 @@
 // The line loop of packhex. Every token of a data line is converted, however
-// many separators follow the last one.
+// many separators follow the last one. A line is converted before the input
+// behind it is touched: on a pipe or a terminal that input may be long in
+// coming, and an invalid line is reported without waiting for it.
 #include "listing.h"
 
 #include "block_output.h"
@@ -32,9 +34,12 @@
   return c == ';' || c == '#';
 }
 
-// Converts the tokens of one line; false on the first invalid one.
+// Converts the tokens of the line just read, run.line; false on the first
+// invalid one. Only the scanner and the block buffer change here: no file is
+// read or written, so the result cannot depend on what follows the line.
 bool convert_line(Run &run) {
   Scanner &s = run.scanner;
+  start_scan(s, run.line);
   skip_separators(s);
   if (is_comment_mark(s.current)) return true;
   if (s.current == '/') skip_token(s); // the label token
@@ -48,6 +53,8 @@
   }
 }
 
+// convert_line, with a lack of memory raised as the run's error. Like an
+// invalid token, it comes before any failure of the input behind the line.
 bool converted(Run &run) {
   try {
     return convert_line(run);
@@ -56,6 +63,8 @@
   }
 }
 
+// Reports the line and ends the run. More input may still be on its way; it
+// is neither awaited nor read.
 int invalid_input(Run &run, std::uint64_t line_number) {
   print_item(run.console, "Неверный ввод в строке -");
   print_number(run.console, static_cast<long long>(line_number));
@@ -83,16 +92,19 @@
   using P = FailurePosition;
   open_for_line_reading(run.input, input_name, P::pack_open_input);
   open_output(run, output_name);
-  // An empty listing is a listing of no lines.
+  // An empty listing is a listing of no lines. This is the one end test made
+  // while no line is at hand; the others follow a converted line.
   if (end_of_input(run.input, P::pack_end_test)) {
     line_end_step(run, true);
     return kExitSuccess;
   }
   for (std::uint64_t line_number = 1;; ++line_number) {
     read_line(run.input, run.line, P::pack_read_line);
+    if (!converted(run)) return invalid_input(run, line_number);
+    // Only now: the end test may wait for the next line, or fail, and
+    // neither may hold back or replace the report of an invalid line. The
+    // answer is needed for the line end step alone.
     bool last = end_of_input(run.input, P::pack_end_test);
-    start_scan(run.scanner, run.line);
-    if (!converted(run)) return invalid_input(run, line_number);
     if (line_end_step(run, last)) return kExitSuccess;
   }
 }
